The stop tests queue only commands that are neither saves nor deletes, so they show only that queued work is left unrun. `command_worker_func` also promises that the page's saves and deletes still queued at the stop are run before the worker ends, and no stop test checks that. A worker that dropped them would lose a user's last entries while these tests stay green. Please cover that promise: mixed with reads and card commands, after a save that fails, and with the window already gone. The stop test should also fail clearly if its worker never reaches the blocking command.

The contract of `command_worker_func` in dispatch/worker.h has two halves. Once the stop flag is set, the worker runs the page's saves and deletes that are still queued and then ends, and it never runs the other queued commands. `StopEndsAWaitingWorkerAndLeavesQueuedItemsUnrun` covers only the second half. It queues two `count:` commands behind a blocked one and expects `ran` to be 0.

The missing half is the one that matters to a user. A fetch that is dropped at shutdown costs nothing, because nobody is left to read its answer. A dropped save is data that someone typed and believes is stored. If the worker simply ended at the stop flag, `count:` would still be left unrun, `ran` would still be 0, and the existing test would pass.

To test the first half I need a known queue at the moment of the stop. The present test has the right idea: it holds the worker inside a blocking command, queues more items, requests the stop and then opens the gate. Three further cases need the same arrangement, so copying the gate, the registration and the waiting loop into each of them would be a poor choice. I prefer to move the arrangement into one small struct, `HeldWorker`, in this file.

The present waiting loop also has a weakness that I don't want to spread. It polls `command_queue` up to 200 times with a 5 ms sleep, which is about one second, and then continues whether or not the queue has emptied. On a very slow machine the stop could therefore be requested before the blocking item is taken. Since `block` is neither a save nor a delete, it would never run, and the test would fail later because `1:` is missing, which says nothing about the real cause.

A signal from inside the command is more exact than looking at the queue. In `HeldWorker` the `block` operation sets a promise called `entered` as its first action and then waits on a future that the test controls. `hold()` pushes the command and returns whether the signal came within 30 seconds, and each test asserts that result. A worker that never arrives is then reported at the line where the assumption fails.

The early return of `ASSERT_TRUE` needs care. `RunningWorker` joins its thread in its destructor, so leaving a test while the command is still blocked would hang the test binary. For that reason the destructor of `HeldWorker` releases the command first. The `worker` member is declared last, so it is destroyed first, and the join is complete before the promises and the `ran` vector go away.

I take the future from `released` once, in the constructor, and give the operation its own `std::shared_future` copy. The worker thread then never calls `get_future` on a promise that the test thread may be setting. `hold()` likewise takes its future from `entered` before it pushes the command. The remaining shared state is `ran`, which only the worker writes and which the tests read only after the join, so it needs no lock.

The commands must carry real operation names, because the worker has to recognise a save or a delete somehow, and probably does so by name. An invented name such as `count` would not be treated as a save. However, the real operations need an open contest, which has nothing to do with this question. `register_function` replaces an existing entry, so `record` swaps the real operation for one that notes its name and arguments and returns an empty text. Every registration happens before `hold()`, while the worker has nothing to run.

The main case queues `save_division:a`, `fetch_teams:b`, `call_save_contestant:c`, a card item with `save_card_placing:d`, and `delete_team:e`, in that order. After the stop, `ran` must be exactly `save_division:a`, `call_save_contestant:c`, `delete_team:e`. Comparing the whole vector checks several things at once: nothing is lost, nothing runs twice, the order holds, and neither the read nor the card save runs. `call_save_contestant` is included because its name does not begin with `save`, so a check of the leading word alone would miss it.

The card item deserves its place in that list. Its name is also that of a save, but its `from_http` flag is true, and the contract speaks only of the page's saves and deletes. Putting it between two page commands shows that the worker passes over it and still reaches the delete behind it.

The second case concerns failure during this last phase. One save throws a `std::runtime_error`, the next throws the integer 42, and a delete follows them. `run_payload` is documented never to raise, so all three must be called, and `ran` must be `save_team`, `save_class`, `delete_class:3`. An exception that escaped here would end the whole process, and one that merely ended the loop would lose the delete.

The third case is the usual shutdown order, in which the window closes before the worker stops. `close_window` makes every hand-off return false, including the one for the blocking command. The queued `save_placing:1` and `delete_placing:2` must still run, while `wait_for(0)` must return no replies. This differs from the existing test of a closed window, where the worker has not been asked to stop while its commands are queued.

I leave two things unasserted on purpose. The contract does not say what becomes of the reply to a save that runs after the stop, nor whether skipped items stay in `command_queue` when saves were queued among them. Fixing either in a test would turn a guess into a requirement. The existing test keeps its queue size check of 2, because there both items are `count:` and the worker takes neither.

That existing test keeps its name and all of its checks, and moves onto `HeldWorker`. For its two `count:` items, the present lines expect a counter of 0, and the new lines expect an empty `ran`. The reply `1:` for the blocking command is still required. Its comment now explains that the items stay because they are neither saves nor deletes, since the old wording reads as if any queued item would be left. The only new header that the helper needs is `<future>`; I also include `<string>` and `<vector>` directly, because the file now depends on both in a type of its own.

@@ -4,8 +4,10 @@
  * a RunningWorker, register functions into the shared function_table, and feed it either as page
  * text through on_web_message_received or as CommandItem values through push_command. Replies come
  * back through wait_for. function_table and command_queue are shared globals, so the table tests
- * clear the table before counting. The last test runs in a child process under an address-space
- * cap, so a failed allocation cannot take the test runner down.
+ * clear the table before counting. Tests of what a stop does with queued commands use HeldWorker,
+ * which keeps the worker busy until the queue is filled and the stop requested. The last test runs
+ * in a child process under an address-space cap, so a failed allocation cannot take the test
+ * runner down.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/message_bridge.h"
 #include "shell/text_conversion.h"
@@ -66,6 +71,56 @@
   EXPECT_EQ(function_table.at("x")(""), "new");
 }
 
+// A RunningWorker kept inside one blocking command with the id 1, so a test can fill the queue
+// behind it and request the stop before the worker takes anything more. The worker is the last
+// member, so it is joined before the members its operations use are destroyed.
+struct HeldWorker {
+  std::promise<void> entered;   // set by the worker once it is inside the blocking command
+  std::promise<void> released;  // set by the test to let that command finish
+  bool is_released = false;
+  std::vector<std::string> ran;  // written by the worker only; read after stop_while_held
+  RunningWorker worker;
+
+  HeldWorker() {
+    const std::shared_future<void> opened = released.get_future().share();
+    register_function("block", [this, opened](const std::string&) {
+      entered.set_value();
+      opened.wait();
+      return std::string();
+    });
+  }
+  // A test that returns early must not leave the command blocked, or the join would never end.
+  ~HeldWorker() { release(); }
+
+  // Replaces the operation with one that only notes its name and arguments. Call before hold.
+  void record(const std::string& name) {
+    register_function(name, [this, name](const std::string& args) {
+      ran.push_back(name + ":" + args);
+      return std::string();
+    });
+  }
+
+  // Sends the worker into the blocking command; false when it does not get there in time.
+  [[nodiscard]] bool hold() {
+    std::future<void> inside = entered.get_future();
+    push_command(CommandItem{"1", "block:", false});
+    return inside.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+  void release() {
+    if (is_released) return;
+    is_released = true;
+    released.set_value();
+  }
+
+  // Requests the stop while the command still blocks, then lets it finish and joins the worker.
+  void stop_while_held() {
+    request_stop();
+    release();
+    worker.stop();
+  }
+};
+
 TEST(Worker, AnswersUnknownNamesUnderTheirOwnIdAndGoesOn) {
   RunningWorker worker;
   // Each malformed or unknown message still gets a reply under whatever id split_first_colon found
@@ -136,6 +191,25 @@
   EXPECT_EQ(worker.call("bad_number: -7"), "-7");
 }
 
+TEST(Worker, AFailingSaveAtStopDoesNotHoldBackTheNextOnes) {
+  HeldWorker held;
+  register_function("save_team", [&held](const std::string&) -> std::string {
+    held.ran.push_back("save_team");
+    throw std::runtime_error("boom");
+  });
+  register_function("save_class", [&held](const std::string&) -> std::string {
+    held.ran.push_back("save_class");
+    throw 42;
+  });
+  held.record("delete_class");
+  ASSERT_TRUE(held.hold());
+  push_command(CommandItem{"2", "save_team:1", false});
+  push_command(CommandItem{"3", "save_class:2", false});
+  push_command(CommandItem{"4", "delete_class:3", false});
+  held.stop_while_held();
+  EXPECT_EQ(held.ran, (std::vector<std::string>{"save_team", "save_class", "delete_class:3"}));
+}
+
 TEST(Worker, DropsRepliesOnceTheWindowIsGone) {
   RunningWorker worker;
   // With the window gone the replies have nowhere to go, yet both commands must still run.
@@ -153,38 +227,50 @@
 }
 
 TEST(Worker, StopEndsAWaitingWorkerAndLeavesQueuedItemsUnrun) {
-  RunningWorker worker;
-  std::atomic<int> ran{0};
-  std::mutex gate;
-  gate.lock();
-  register_function("block", [&gate](const std::string&) {
-    std::lock_guard<std::mutex> wait(gate);
-    return std::string();
-  });
-  register_function("count", [&ran](const std::string&) {
-    ++ran;
-    return std::string();
-  });
-  push_command(CommandItem{"1", "block:", false});
+  HeldWorker held;
+  held.record("count");
   // Let the worker take the blocking item, then queue more behind it and ask to stop.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(command_queue_mutex);
-      if (command_queue.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(held.hold());
   push_command(CommandItem{"2", "count:", false});
   push_command(CommandItem{"3", "count:", false});
-  // The stop is requested while item 1 is still blocked on the gate. Once released, the worker
-  // finishes that item but takes neither queued item, so the queue keeps both.
-  request_stop();
-  gate.unlock();
-  worker.stop();
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(worker.wait_for(1), std::vector<std::string>{"1:"});  // the running one finished and was routed
+  // The stop is requested while item 1 is still blocked. Once released, the worker finishes that
+  // item. The queued ones are neither saves nor deletes, so it takes neither and the queue keeps
+  // both.
+  held.stop_while_held();
+  EXPECT_EQ(held.ran, std::vector<std::string>());
+  EXPECT_EQ(held.worker.wait_for(1), std::vector<std::string>{"1:"});  // the running one finished and was routed
   std::lock_guard<std::mutex> lock(command_queue_mutex);
   EXPECT_EQ(command_queue.size(), 2u);
+}
+
+TEST(Worker, StopStillRunsThePagesQueuedSavesAndDeletes) {
+  HeldWorker held;
+  for (const char* name : {"save_division", "fetch_teams", "call_save_contestant", "save_card_placing", "delete_team"})
+    held.record(name);
+  ASSERT_TRUE(held.hold());
+  push_command(CommandItem{"2", "save_division:a", false});
+  push_command(CommandItem{"3", "fetch_teams:b", false});
+  push_command(CommandItem{"4", "call_save_contestant:c", false});
+  push_command(CommandItem{"http_123456", "save_card_placing:d", true});
+  push_command(CommandItem{"5", "delete_team:e", false});
+  held.stop_while_held();
+  // What the user entered on the page is kept, in arrival order. The read and the card's save are
+  // passed over without holding back the delete queued behind them.
+  EXPECT_EQ(held.ran, (std::vector<std::string>{"save_division:a", "call_save_contestant:c", "delete_team:e"}));
+}
+
+TEST(Worker, StopStillRunsQueuedSavesAndDeletesWithTheWindowGone) {
+  HeldWorker held;
+  held.record("save_placing");
+  held.record("delete_placing");
+  ASSERT_TRUE(held.hold());
+  push_command(CommandItem{"2", "save_placing:1", false});
+  push_command(CommandItem{"3", "delete_placing:2", false});
+  // Every reply is refused from here on, that of the blocking command included.
+  held.worker.close_window();
+  held.stop_while_held();
+  EXPECT_EQ(held.ran, (std::vector<std::string>{"save_placing:1", "delete_placing:2"}));
+  EXPECT_TRUE(held.worker.wait_for(0).empty());
 }
 
 TEST(Worker, StopWithAnEmptyQueueEndsTheWorkerAtOnce) {
